In the formula window, the drawing for the slope angle always shows the same triangle, whatever length and height are entered. With two equal values the user gets a steep slope as the result beside a picture of a gentle one, so the drawing is no check against swapped or mistyped values. After a successful calculation the triangle should have the proportions of the two entered values, as far as whole pixels allow. Values of zero or below, and a fresh choice of the kind, should give the general sketch. A small arc should mark the angle in both drawings.

DreieckZeichnen draws one fixed picture: a white background, a polygon with the corners (20, 80), (180, 80) and (180, 20), and the letters L, H and a. Nothing in it depends on Edit1 or Edit2. Berechnen parses both fields, calls FormelBerechnen and writes Label6, but it does not touch Image1. The picture for the slope angle is therefore a legend for the letters and says nothing about the values.

The fixed triangle is 160 pixels wide and 60 high, which is an angle of about 20.6 degrees. If the user enters 300 for the length and 300 for the height, the sides are equal and the slope angle is 45 degrees, yet the picture still shows the gentle slope. A user who swaps the two fields sees the same triangle as before. A drawing that follows the values would make that mistake obvious at a glance.

I want the drawing to depend on two side lengths in pixels, so I separate the choice of the sides from the painting. MassstabsDreieck turns the two values into a TDreieck with breite and hoehe, and DreieckMalen paints any such TDreieck. DreieckZeichnen remains the member that draws the general sketch and passes kDreieckMax, which is 160 by 60. Both new functions sit in the anonymous namespace, because the class declaration is in the header and does not have to change for this.

The scaling has to fit the triangle into the same 160 by 60 area. I compute the ratio of height to length and compare ratio times 160 with 60. If the product is larger, the height limits the drawing: hoehe is 60 and breite is 60 divided by the ratio. Otherwise breite is 160 and hoehe is 160 times the ratio. Working from the ratio rather than from a scale factor also behaves well for extreme finite values, because a ratio that overflows to infinity simply gives a width of 0.

For 300 and 300 the ratio is 1, and 160 is more than 60, so the triangle becomes 60 by 60. It is centred in the area, which puts the left corner at x = 70 and the right angle at x = 130, both at y = 80. For 1000 and 20 the ratio is 0.02, which gives 160 by 3 pixels after rounding. That is almost a flat line, and it is what such a slope looks like. I do not exaggerate small slopes, because the proportions are the whole point of the drawing.

The letters have to move with the triangle. I derive their positions so that the general sketch keeps them exactly where they are: L at (90, 84), H at (184, 44) and a at (46, 64). For the 60 by 60 triangle this gives L at (90, 84), H at (134, 44) and a at (96, 64). Centring fits this well, because the fixed triangle already leaves 20 pixels on each side of the 160.

The letter a needs one special case. It stands 26 pixels to the right of the left corner, and in a narrow triangle that position would be on or beyond the upright side. Below a width of 40 pixels I place it 10 pixels to the left of the corner instead. For a length of 100 and a height of 400 the width is 15, so this case applies. Since the letter can then stand outside the triangle, I also mark the angle with a small arc.

The canvas has no arc call, but Polyline takes a vector of points, so I compute nine points between the base and the sloping side. The radius is 18 pixels, or the width of the triangle if that is smaller, so the arc never starts beyond the upright side. In the general sketch the arc ends at x = 38, which is short of the letter at x = 46. The general sketch gets the arc as well, because both drawings come from the same function and should look alike.

Values of zero or below need a decision. A length of zero probably makes FormelBerechnen throw EFormelFehler, whose declaration names division by zero, so the drawing code is not reached. A height of zero or a negative value may well give a result, but it does not describe the triangle in the picture. MassstabsDreieck returns kDreieckMax for those, so the user sees the general sketch and not a triangle left over from an earlier calculation.

The drawing must agree with Label6 when a calculation fails. In Berechnen an exception from FormelZahl or FormelBerechnen skips the line that sets Label6, and the label keeps its former text. I put the redraw directly after that line, inside the same try block, so the triangle also stays as it was. Label and picture then still belong to the same last successful calculation. The existing comment there speaks only of the label, so I extend it to the triangle.

ComboBox1Change clears Label6 when a kind is chosen, and the picture has to follow. Without that, a user who goes to another kind and returns to the slope angle would find the old triangle beside an empty result. I call DreieckZeichnen there when art is umNeigungswinkel, before Image1 becomes visible. FormActivate probably goes through ComboBox1Change on each opening, in which case a reopened window also comes up with the general sketch once the kind is picked.

I considered redrawing on every keystroke instead. The picture would then run ahead of Label6, which changes only through Berechnen or a new choice, and half-typed numbers would make the triangle jump. Parsing during typing would also need its own quiet handling of bad text, while Berechnen already reports it through ShowException. Drawing together with the result is simpler and keeps the two consistent. I call Invalidate after painting, because I do not want to rely on TImage noticing changes to its bitmap by itself.

One assumption deserves a check. The picture puts L on the horizontal side and H on the upright one, so the angle drawn is the arctangent of H divided by L. FormelBerechnen is described as taking length X and height Y and returning degrees, and it probably uses the same relation. If it treated the length as the sloping side, the existing picture would already be wrong, and the scaled one would repeat that error.

A test can read the bitmap through Image1->Canvas().Pixels. After choosing the slope angle, the point (40, 80) on the base is black. After Berechnen with 300 and 300 it should be white, and the upright side at (130, 30) should be black. Choosing the kind again should make (40, 80) black once more. Further cases should pin that a height of 0 gives the general sketch, that unparsable text leaves the scaled triangle alone, and that Image1 stays hidden for the other kinds.

@@ -3,7 +3,8 @@
  * visible fields here and goes to FormelBerechnen for the arithmetic. FormCreate has to fill the
  * list before the window is shown, because OnShow runs FormActivate, which selects the first entry
  * and calls ComboBox1Change. Enter in the second field leads to Berechnen, which writes the result
- * label or shows the exception's message.
+ * label, and for the slope angle redraws the triangle in the proportions of the two values, or shows
+ * the exception's message.
  */
 #include "pricetool/config/formulas_form.h"
 
@@ -14,7 +15,10 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace vcl;
 
@@ -87,6 +91,62 @@
     std::string s = b.form && *b.form ? Uebersetzt(b.form) : std::string();
     if (b.mass) s += "\r\n" + Uebersetzt(b.mass);
     return s;
+}
+
+// The sides of the slope triangle in pixels.
+struct TDreieck {
+    int breite;
+    int hoehe;
+};
+
+// The area the triangle may take in the drawing. The general sketch fills it completely.
+constexpr TDreieck kDreieckMax = {160, 60};
+constexpr int kDreieckLinks = 20;
+constexpr int kDreieckGrund = 80;
+
+// The arc that marks the slope angle: its largest radius and the number of its straight pieces.
+constexpr int kBogenRadius = 18;
+constexpr int kBogenTeile = 8;
+
+// In a narrower triangle the letter at the angle has no room and stands left of the corner.
+constexpr int kBreiteFuerBuchstabe = 40;
+
+// The largest triangle with the proportions of the two values that fits the area: 300 and 300
+// give 60 x 60. Values that make no triangle give the general sketch.
+TDreieck MassstabsDreieck(double laenge, double hoehe) {
+    if (!(laenge > 0 && hoehe > 0)) return kDreieckMax;
+    const double verhaeltnis = hoehe / laenge;
+    if (verhaeltnis * kDreieckMax.breite > kDreieckMax.hoehe)
+        return {static_cast<int>(std::lround(kDreieckMax.hoehe / verhaeltnis)), kDreieckMax.hoehe};
+    return {kDreieckMax.breite, static_cast<int>(std::lround(kDreieckMax.breite * verhaeltnis))};
+}
+
+void DreieckMalen(TImage& bild, const TDreieck& d) {
+    TCanvas& c = bild.Canvas();
+    c.Brush().SetColor(clWhite);
+    c.FillRect({0, 0, bild.Width(), bild.Height()});
+    c.Pen().SetColor(clBlack);
+    // Y grows downwards: the right angle is at the lower right, and the slope angle at the left
+    // corner. A triangle narrower than the area is centred in it.
+    const int links = kDreieckLinks + (kDreieckMax.breite - d.breite) / 2;
+    const int rechts = links + d.breite;
+    c.Polygon({{links, kDreieckGrund}, {rechts, kDreieckGrund}, {rechts, kDreieckGrund - d.hoehe}});
+
+    const int radius = std::min(kBogenRadius, d.breite);
+    const double winkel = std::atan2(d.hoehe, d.breite);
+    std::vector<TPoint> bogen;
+    for (int i = 0; i <= kBogenTeile; ++i) {
+        const double w = winkel * i / kBogenTeile;
+        const int dx = static_cast<int>(std::lround(radius * std::cos(w)));
+        const int dy = static_cast<int>(std::lround(radius * std::sin(w)));
+        bogen.push_back({links + dx, kDreieckGrund - dy});
+    }
+    c.Polyline(bogen);
+
+    c.TextOut(links + d.breite / 2 - 10, kDreieckGrund + 4, "L");
+    c.TextOut(rechts + 4, kDreieckGrund - d.hoehe / 2 - 6, "H");
+    c.TextOut(d.breite < kBreiteFuerBuchstabe ? links - 10 : links + 26, kDreieckGrund - 16, "a");
+    bild.Invalidate();
 }
 
 } // namespace
@@ -165,6 +225,8 @@
     Label5->SetCaption(art == umNeigungswinkel ? "\r\n" + ComboBox1->Items().Strings(art) + " a"
                                                : Beschriftung(z.b3));
     Label6->SetCaption("");
+    // The result is cleared, so a triangle drawn for earlier values must not stay either.
+    if (art == umNeigungswinkel) DreieckZeichnen();
     Image1->SetVisible(art == umNeigungswinkel);
     Edit1->SetVisible(ErstesFeldGelesen(art));
     TEdit* feld = Edit1->Visible() ? Edit1 : Edit2;
@@ -180,25 +242,19 @@
         const double x = ErstesFeldGelesen(art) ? FormelZahl(Edit1->Text()) : 0;
         const double y = FormelZahl(Edit2->Text());
         const TFormelErgebnis e = FormelBerechnen(art, x, y);
-        // After an exception this is skipped and the label keeps its former text. With kind 0, X =
-        // 200 and Y = 160, R is 200 * 200 / 160 = 250 and A about 31415.93.
+        // After an exception this is skipped: the label keeps its former text and the triangle its
+        // former shape, so the two still belong together. With kind 0, X = 200 and Y = 160, R is
+        // 200 * 200 / 160 = 250 and A about 31415.93.
         Label6->SetCaption(FormelErgebnisText(art, x, e, Uebersetzt("#unit13.Edit2KeyUp: (Fläche: #")));
+        if (art == umNeigungswinkel) DreieckMalen(*Image1, MassstabsDreieck(x, y));
     } catch (const std::exception& e) {
         Application->ShowException(e);
     }
 }
 
 void TForm13::DreieckZeichnen() {
-    TCanvas& c = Image1->Canvas();
-    c.Brush().SetColor(clWhite);
-    c.FillRect({0, 0, Image1->Width(), Image1->Height()});
-    c.Pen().SetColor(clBlack);
-    // Y grows downwards: the right angle is at the lower right, and the slope angle at the left
-    // corner.
-    c.Polygon({{20, 80}, {180, 80}, {180, 20}});
-    c.TextOut(90, 84, "L");
-    c.TextOut(184, 44, "H");
-    c.TextOut(46, 64, "a");
+    // The general sketch, shown as long as there is no result: it only explains the letters.
+    DreieckMalen(*Image1, kDreieckMax);
 }
 
 } // namespace tarifo
